Camera format texts round the frame rate and show just the maximum. A 29.97 fps format therefore reads like a 30 fps one, and a format that runs from 5 to 30 fps reads like a fixed 30 fps one. Someone choosing a format cannot tell such entries apart. Show the rate to two decimals where needed, and the lowest and highest rate when they differ.

formatText builds a readable text from the resolution, the frame rate and the pixel format name. The rate part takes only maxFrameRate() and passes it through qRound, and the comment above it says openly that 29.97 prints as "30 fps". minFrameRate() is not consulted there. The formats() list is how a user picks a format, and setFormat() takes an index into it. Two entries with the same text therefore leave the user guessing which index to choose.

Take a 640 x 480 YUYV format whose minimum and maximum rates are both 29.97. The present lines give "640 x 480, 30 fps, YUYV", exactly what a true 30 fps format gives; the new lines give "640 x 480, 29.97 fps, YUYV". For a format with a minimum of 5 and a maximum of 30, the present lines again give "640 x 480, 30 fps, YUYV", and the new lines give "640 x 480, 5-30 fps, YUYV". A format fixed at 30 keeps its text, so the short form stays for the plain case.

I format the rate with two fixed decimals and then strip trailing zeros and a bare decimal point. Two decimals are enough to separate 29.97 from 30 and 14.99 from 15, while a driver value such as 30.00003 still reads as "30". Simply dropping qRound and printing the float could expose that kind of noise. Formatting with a fixed number of significant digits would make the precision depend on the size of the rate: with four digits, 119.88 would become 119.9. Stripping zeros is safe for whole rates such as 100, because the fixed format always contains a decimal point and the loop stops there.

The minimum needs care. A format may report no usable minimum, so a value of zero or less falls back to the maximum alone, and so does a minimum that is not below the maximum. Two rates can also differ by less than the text shows, for example 29.999 and 30. I compare the finished texts as well, so that such a format reads "30 fps" and not "30-30 fps". The outer condition on a positive maxFrameRate() stays, which means a format without a rate still gets no fps part. Formats that differ only beyond two decimals can still share a text, which I accept for a list meant to be read.

The change affects wording only: the order of the parts and the resolution and pixel format texts stay as they are. Since formats are chosen by index, callers probably do not parse these texts, but a search for code that compares them is still worthwhile. A test should pin down a whole rate, 29.97, a range of 5 to 30, a minimum of zero, and two rates that print alike. QCameraFormat probably cannot be built with chosen values through its public interface, so those cases may need a real camera or a check by hand.

@@ -14,13 +14,44 @@
 
 namespace vt::devices {
 
+namespace {
+
+// A frame rate with at most two decimals and no trailing zeros: "30", "29.97", "7.5".
+QString rateText(float rate)
+{
+    QString text = QString::number(rate, 'f', 2);
+    // The two decimals guarantee a point, so the zeros of a whole rate such as 100 are kept.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The frame rates a format covers: "5-30", or just "30" when there is no lower rate to tell.
+QString rateRangeText(const QCameraFormat &format)
+{
+    const float min = format.minFrameRate();
+    const float max = format.maxFrameRate();
+    const QString highest = rateText(max);
+    if (min <= 0 || min >= max)
+        return highest;
+    const QString lowest = rateText(min);
+    // Rates that differ by less than the text shows read as one rate.
+    if (lowest == highest)
+        return highest;
+    return lowest + QLatin1Char('-') + highest;
+}
+
+} // namespace
+
 QString formatText(const QCameraFormat &format)
 {
     const QSize size = format.resolution();
     QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
-    // The rate is shown only when it is positive and is rounded, so 29.97 prints as "30 fps".
+    // The rate is shown only when the maximum is positive, as "29.97 fps" or "5-30 fps".
     if (format.maxFrameRate() > 0)
-        text += QStringLiteral(", %1 fps").arg(qRound(format.maxFrameRate()));
+        text += QStringLiteral(", %1 fps").arg(rateRangeText(format));
     const QString pixels = QVideoFrameFormat::pixelFormatToString(format.pixelFormat());
     // The pixel part is omitted when Qt gives no name for the format.
     if (!pixels.isEmpty())
